Rejecting an argument of the wrong type does more work than its message needs. A mismatch formats one string only to copy it into a second, looking up the type's name builds the attribute name again each time, and adding the argument name to a pending TypeError normalizes it and builds a new exception even when only its text matters. Exceptions that are not exactly TypeError are also taken out and put back for nothing. Code that probes with wrong types and catches the error pays this on every call. Make these paths cheaper, keeping message texts, exception types and causes as they are.

The cost sits in the code that turns a bad argument into a TypeError. It runs once per rejected argument, so a caller that tries one type, catches the error and tries another goes through it in a loop. The argument converters call `RaiseArgumentTypeMismatch` for expected types such as bytes, str and bool, and they call `PrefixArgumentError` as well. I have no measurements, so my case rests on counting the objects and interpreter calls that the code makes without needing them.

`RaiseArgumentTypeMismatch` first formats "argument '%s': " into a Python str. It then takes that str's UTF-8 through `PyUnicode_AsUTF8` and hands it to `TypeMismatchText` as `prefix`, where a second `PyUnicode_FromFormat` copies it into the final text. The first str exists only to be copied. `TypeQualName` adds another temporary, because `PyObject_GetAttrString` receives a C string and has to make a str of "__qualname__" before it can look anything up.

Take `RaiseArgumentTypeMismatch("key", obj, "bytes")` with the integer 5 as `obj`. Today this makes a str for "argument 'key': ", a str for the attribute name, the type name "int", and finally "argument 'key': 'int' object is not an instance of 'bytes'". With the new lines, only the type name and the final text are created once the attribute name has been interned. The resulting message is the same, character for character.

To get there I move both format strings into `FormatTypeMismatch`, which accepts three C strings to put in front. `RaiseArgumentTypeMismatch` passes the opening words, the name and the closing quote with its colon, while `TypeMismatchText` passes its optional prefix between two empty strings. Writing the argument variants of the two formats directly into `RaiseArgumentTypeMismatch` would save as much, but then the None wording and the ordinary wording would each exist twice and could drift apart. A null `prefix` still becomes an empty string before it reaches `%s`.

For the attribute name I use a function-local static that holds an interned str, the same pattern that `PanicType` follows for its class. If interning fails, the static stays null and a later call tries again. `TypeQualName` then treats the null like a failed lookup: it clears the error and returns the fixed fallback text. That matches the present outcome when `PyObject_GetAttrString` cannot build its temporary. I keep the lookup itself instead of reading the type's C name, because a metaclass can define `__qualname__` and the message should continue to respect that.

`PrefixArgumentError` has two separate costs. The first concerns exceptions it does not want. It checks `PyErr_Occurred()` for null, fetches the whole error, compares the type with `PyExc_TypeError`, and restores everything when they differ. `PyErr_Occurred` already returns the pending type as a borrowed reference, so a single comparison covers both questions: null is not `PyExc_TypeError`, and neither is a subclass. With a KeyError pending, the present code does a fetch and a restore, whereas the new code returns after the comparison and never touches the error.

The second cost is exception instances that nobody reads. When the pending TypeError was set from a plain message, interpreters before 3.12 can keep its value as a bare str. The present code normalizes that into an instance, asks the instance for its text, and then calls `PyExc_TypeError` to build another instance around the prefixed text. Suppose the str is "an integer is required" and `name` is "level". Both versions give "argument 'level': an integer is required", but the new one formats straight from the str and creates neither of those two instances itself.

Skipping normalization is safe only because of what a str value means here. Calling TypeError with one str gives an instance whose text is that str, and an instance that does not exist yet cannot have a cause. I test with `PyUnicode_CheckExact`, so a str subclass with its own `__str__` goes through the full path. A null value does too, because normalizing is what turns it into an instance with empty text. From 3.12 on, `PyErr_Fetch` returns an instance, so the str shortcut simply does not apply there.

The cause still has to survive. I now ask for it before building a replacement. When there is none, `PyErr_SetObject` gets the text itself, and the interpreter makes the instance under its own rules. When there is one, the replacement is built explicitly, as it is today, since `PyException_SetCause` needs an object to attach to. Holding the cause in an `OwnedRef` also means it is freed if building the replacement fails, and `release()` hands over exactly the one reference that `PyException_SetCause` takes.

One difference lies below the Python level. On older interpreters the pending value after `PrefixArgumentError` can be a str where it used to be an instance. C code that fetches the error without normalizing it would see that, although such code already has to allow for it with any error set from text. Python code that catches the exception receives an instance in either case. The converters probably just return failure after the call, which I should confirm in them.

I leave the wording alone, including the separate None form. There is one odd case that disappears: if `PyUnicode_AsUTF8` fails today, `TypeMismatchText` receives a null prefix and the message silently loses the argument name. With a single formatting call there is no such step left to fail.

Tests should pin down results and not allocation counts. I want exact messages for an integer and for None where bytes is expected, and for a type whose metaclass returns a non-str `__qualname__`, which must give the fallback text. For prefixing, I want a TypeError set from plain text, one with no value, one carrying an explicit cause that must still be the same object afterwards, and a TypeError subclass that must come through as the identical instance. Repeating the cause case while watching its reference count would guard the ownership handover.

@@ -18,6 +18,15 @@
     "BaseException so that `except Exception` does not hide it; please report it.";
 constexpr const char kGenericPanicText[] = "internal fault in the tarndb extension";
 
+// The interned str "__qualname__", kept for the life of the process, so that naming a type does
+// not build the attribute name each time.
+PyObject* QualNameAttr() {
+  // Kept in a static; if creation fails it stays null, and the next call tries again.
+  static PyObject* attr = nullptr;
+  if (attr == nullptr) attr = PyUnicode_InternFromString("__qualname__");
+  return attr;
+}
+
 // Created on first use and kept for the life of the process.
 PyObject* PanicType() {
   // Kept in a static; if creation fails it stays null, and the next call tries again.
@@ -30,12 +39,27 @@
 
 // __qualname__ of obj's type, or the fallback text when it cannot be read.
 OwnedRef TypeQualName(PyObject* obj) {
+  PyObject* attr = QualNameAttr();  // null is handled below like a failed lookup
   OwnedRef name = OwnedRef::Steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+      attr ? PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), attr) : nullptr);
   // A missing or non-str __qualname__ falls back to a fixed text, and the lookup error is cleared.
   if (name && PyUnicode_Check(name.get())) return name;
   PyErr_Clear();
   return OwnedRef::Steal(PyUnicode_FromString("<failed to extract type name>"));
+}
+
+// The type-mismatch text as a new str, made by a single formatting call. lead, label and tail are
+// put in front in that order; each may be empty but not null.
+PyObject* FormatTypeMismatch(const char* lead, const char* label, const char* tail, PyObject* obj,
+                             const char* expected) {
+  if (obj == Py_None) {
+    return PyUnicode_FromFormat("%s%s%s'None' is not an instance of '%s'", lead, label, tail,
+                                expected);
+  }
+  OwnedRef type_name = TypeQualName(obj);
+  if (!type_name) return nullptr;
+  return PyUnicode_FromFormat("%s%s%s'%U' object is not an instance of '%s'", lead, label, tail,
+                              type_name.get(), expected);
 }
 
 }  // namespace
@@ -80,48 +104,43 @@
 }
 
 PyObject* TypeMismatchText(PyObject* obj, const char* expected, const char* prefix) {
-  if (obj == Py_None) {
-    return PyUnicode_FromFormat("%s'None' is not an instance of '%s'", prefix ? prefix : "",
-                                expected);
-  }
-  OwnedRef type_name = TypeQualName(obj);
-  if (!type_name) return nullptr;
-  return PyUnicode_FromFormat("%s'%U' object is not an instance of '%s'", prefix ? prefix : "",
-                              type_name.get(), expected);
+  return FormatTypeMismatch("", prefix ? prefix : "", "", obj, expected);
 }
 
 PyObject* RaiseArgumentTypeMismatch(const char* name, PyObject* obj, const char* expected) {
-  OwnedRef prefix = OwnedRef::Steal(PyUnicode_FromFormat("argument '%s': ", name));
-  if (!prefix) return nullptr;
-  // The prefix's UTF-8 belongs to prefix, which stays alive until the function returns.
-  OwnedRef text = OwnedRef::Steal(TypeMismatchText(obj, expected, PyUnicode_AsUTF8(prefix.get())));
+  // The name goes into the same formatting call as the rest, so no str is built for the prefix.
+  OwnedRef text = OwnedRef::Steal(FormatTypeMismatch("argument '", name, "': ", obj, expected));
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return nullptr;
 }
 
 void PrefixArgumentError(const char* name) {
-  if (!PyErr_Occurred()) return;
+  // PyErr_Occurred gives the pending type, or null when nothing is pending. This is an identity
+  // test, so subclasses of TypeError stay pending untouched.
+  if (PyErr_Occurred() != PyExc_TypeError) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  // This is an identity test, so subclasses of TypeError are restored untouched.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, tb);
-    return;
-  }
-  // Normalizing makes value an exception instance, which %S and PyException_GetCause below need.
-  PyErr_NormalizeException(&type, &value, &tb);
+  // A str value is the text of an exception not instantiated yet. %S below takes it as it is, and
+  // there is no cause to keep, so no instance is needed.
+  const bool text_only = value != nullptr && PyUnicode_CheckExact(value);
+  // Normalizing makes any other value an exception instance, which %S and PyException_GetCause
+  // below need.
+  if (!text_only) PyErr_NormalizeException(&type, &value, &tb);
   OwnedRef old_type = OwnedRef::Steal(type);
   OwnedRef old_value = OwnedRef::Steal(value);
   OwnedRef old_tb = OwnedRef::Steal(tb);
   OwnedRef text = OwnedRef::Steal(PyUnicode_FromFormat("argument '%s': %S", name, old_value.get()));
   if (!text) return;
+  OwnedRef cause = OwnedRef::Steal(text_only ? nullptr : PyException_GetCause(old_value.get()));
+  if (!cause) {
+    // Nothing to carry over, so making the instance is left to the interpreter.
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    return;
+  }
   OwnedRef replacement = OwnedRef::Steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!replacement) return;
-  // PyException_GetCause returns a new reference, which SetCause takes over, so the cause is not
-  // leaked or freed twice.
-  if (PyObject* cause = PyException_GetCause(old_value.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals the new reference
-  }
+  // PyException_SetCause steals the reference that cause gives up here.
+  PyException_SetCause(replacement.get(), cause.release());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
